The plain-text search engine repeats its own rules. The choice between the text as given and its case-folded form is spelled out separately for a new pattern, for changed options and for each searched line, so a change to one could silently miss the others. The scan loop compares the pattern by hand, unit by unit, and has a second exit in the middle, and index casts clutter the rest. Please simplify this code so the case rule is stated once and the scan reads plainly. Matches, positions, whole-word behaviour and exceptions must stay as they are.

The engine decides in three places which form of a text it compares. SetPattern builds fPat with a conditional on fSensitive that yields either fPattern or widechar::FoldUtf16(fPattern), SetOptions contains the same expression, and FindFirst applies the same rule to the line when it fills fText. The search is only correct when the pattern and the line go through the same rule. If one of the three drifted, for example by folding differently, the comparison would quietly stop matching text that it should match.

The cause is simply that the rule has no name of its own. I want one function local to this source file that takes a text and the sensitivity flag and returns the form to compare. A private member would also work, but the header stays as it is, and the rule needs no object state beyond that flag. Taking a std::u16string_view suits both uses, because FindFirst receives a view and the setters hold a std::u16string, which converts to one.

SetPattern must keep its first test exactly as it is. It compares Value with fPat, the compared form, and not with fPattern, and the header documents the consequence: a value equal to the folded pattern changes nothing, so GetPattern may still give another letter case. Comparing with fPattern instead would look like a natural clean-up, but it would change what a caller reads back, so I leave that line alone and only replace how fPat is computed.

SetOptions can follow the same shape as SetPattern and return early when nothing relevant to the pattern changes. For that, fWhole has to be assigned before the return, otherwise a call that changes only the whole-word bit would be ignored. The whole-word flag does not affect fPat or the shift table, so assigning it first is harmless. With the pattern "Ab" and case ignored, fPat is "ab"; after SetOptions(ssoMatchCase) it is "Ab", and fShiftInitialized is false so that the table is built again. Both versions of the function give these values.

The second source of clutter is that positions are stored as int while the strings are indexed by size_t, so static_cast<size_t> appears inside expressions that are already dense. TestWholeWord and the fLookAt loop both suffer from this. A small local accessor that takes an int index removes the casts from those conditions. Changing the position members to size_t would be the wrong direction, because fRun is set to -1 before the first call of Next, and the declarations live in the header anyway.

That accessor has to allow an index equal to the string length. Both TestWholeWord and the shift after a failed last-character test depend on reading the NUL at the end of the line. On a const std::u16string, operator[] at size() is defined to give a null character, so no raw pointer from c_str() is needed. For a whole-word search for "cat" in the line "cat", TestWholeWord receives First 0 and After 3; it skips the left test and reads the NUL at index 3, which is a delimiter, so the match is accepted both now and afterwards.

In InitShiftTable, the filling loop counts i from 1, subtracts one to index fPat and stores fPatLenPlus - i. The stored values are just fPatLen, fPatLen - 1 and so on down to 1, so a range loop with a descending counter says the same thing and mirrors the loop above it that clears the entries of the old pattern. The order matters, since a repeated character must keep the value of its last occurrence. For "abcab", the present loop writes 5 and then 2 for a, 4 and then 1 for b, and 3 for c; the descending counter writes the same values in the same order.

Next is where most of the simplification lies. It remembers the last character of the pattern, compares the remaining characters in a while loop with its own counter j, and then checks whether j reached fPatLen - 1. A call to std::u16string::compare over the range of the candidate expresses this directly. It looks at the last character a second time, which is a negligible cost and not worth a shortened range. I keep the quick test on the last character, because that test is what lets the scan use the shift of the following character instead of comparing every candidate.

After a rejected candidate, the present code adds fLookAt to fRun, returns 0 if that passes the end, and otherwise adds the shift minus one. The early return only repeats what the loop condition and the final return already do, so I make the last shift conditional on fRun < fTheEnd instead. The condition itself has to stay, because fRun can land beyond the terminating NUL, where nothing may be read.

Two short lines show both paths. With the pattern "ab", fLookAt is 2, since no earlier b exists. In "bbab" the scan first stops at index 1, the candidate "bb" differs, fRun becomes 3, and the shift for b is 1, so subtracting one leaves it at 3; the candidate "ab" at index 2 matches and Next returns 3. In "bb" the same rejection moves fRun to 3, past the end at 2. The present code returns 0 from inside the loop, and the new code leaves the loop and returns 0 as well.

A test should pin down those two lines, a repeated-letter pattern such as "abcab" in "xabcabcab", which gives the single position 2 because matches do not overlap, and a whole-word match ending at the end of the line. It should also cover switching ssoMatchCase while a pattern is set, and a SetOptions call that changes only ssoWholeWord, because that is the case an early return could break. No caller needs to change, since the public operations keep their signatures and results.

@@ -4,6 +4,22 @@
 #include "editor/SynUnicode.h"
 #include "platform/Exceptions.h"
 #include "platform/WideChar.h"
+
+namespace {
+
+// The form in which the pattern and the lines are compared: as given when letter case matters,
+// else folded character by character, which keeps the positions.
+std::u16string ComparedForm(std::u16string_view Text, bool Sensitive) {
+  return Sensitive ? std::u16string(Text) : widechar::FoldUtf16(Text);
+}
+
+// One code unit of Text, for the positions the engine keeps as int. Index may equal the length,
+// where the terminating NUL stands.
+char16_t UnitAt(const std::u16string& Text, int Index) {
+  return Text[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TSynPadSearch::TSynPadSearch() : fShift(new std::int32_t[65536]()) {}
 
@@ -16,18 +32,17 @@
 void TSynPadSearch::SetPattern(const std::u16string& Value) {
   if (Value == fPat) return;
   fPattern = Value;
-  fPat = fSensitive ? fPattern : widechar::FoldUtf16(fPattern);
+  fPat = ComparedForm(fPattern, fSensitive);
   fShiftInitialized = false;
 }
 
 void TSynPadSearch::SetOptions(TSynSearchOptions Value) {
+  fWhole = (Value & ssoWholeWord) != 0;
   const bool sensitive = (Value & ssoMatchCase) != 0;
-  if (sensitive != fSensitive) {
-    fSensitive = sensitive;
-    fPat = fSensitive ? fPattern : widechar::FoldUtf16(fPattern);
-    fShiftInitialized = false;
-  }
-  fWhole = (Value & ssoWholeWord) != 0;
+  if (sensitive == fSensitive) return;
+  fSensitive = sensitive;
+  fPat = ComparedForm(fPattern, fSensitive);
+  fShiftInitialized = false;
 }
 
 int TSynPadSearch::GetLength(int) const {
@@ -51,45 +66,43 @@
   // Only the characters of a pattern have entries (0 elsewhere: the whole length plus one), so a
   // new pattern rewrites those of the old one and its own rather than the whole table.
   for (char16_t c : fShiftPat) fShift[c] = 0;
-  for (int i = 1; i <= fPatLen; ++i) fShift[fPat[static_cast<size_t>(i - 1)]] = fPatLenPlus - i;
+  // A repeated character keeps the shift of its last occurrence, the smallest one.
+  int shift = fPatLen;
+  for (char16_t c : fPat) fShift[c] = shift--;
   fShiftPat = fPat;
   // The smallest shift that can put another copy of the last character where this one is.
-  const char16_t last = fPat[static_cast<size_t>(fPatLen - 1)];
-  while (fLookAt < fPatLen && fPat[static_cast<size_t>(fPatLen - 1 - fLookAt)] != last) ++fLookAt;
+  while (fLookAt < fPatLen && UnitAt(fPat, fPatLen - 1 - fLookAt) != fPat.back()) ++fLookAt;
   fShiftInitialized = true;
 }
 
 bool TSynPadSearch::TestWholeWord(int First, int After) const {
-  if (First > 0 && !IsDelimiter(fText[static_cast<size_t>(First - 1)])) return false;
-  return IsDelimiter(fText[static_cast<size_t>(After)]);  // the NUL at the end is a delimiter
+  if (First > 0 && !IsDelimiter(UnitAt(fText, First - 1))) return false;
+  return IsDelimiter(UnitAt(fText, After));  // the NUL at the end is a delimiter
 }
 
 int TSynPadSearch::FindFirst(std::u16string_view NewText) {
   if (!fShiftInitialized) InitShiftTable();
   fTextLen = static_cast<int>(NewText.size());
   if (fTextLen < fPatLen) return 0;
-  fText = fSensitive ? std::u16string(NewText) : widechar::FoldUtf16(NewText);
+  fText = ComparedForm(NewText, fSensitive);
   fTheEnd = fTextLen;
   fRun = -1;
   return Next();
 }
 
 int TSynPadSearch::Next() {
-  const char16_t* text = fText.c_str();  // text[fTheEnd] is the terminating NUL
-  const char16_t last = fPat[static_cast<size_t>(fPatLen - 1)];
+  const char16_t last = fPat.back();
   fRun += fPatLen;
   while (fRun < fTheEnd) {
-    if (text[fRun] != last) {
-      fRun += ShiftOf(text[fRun + 1]);
+    if (UnitAt(fText, fRun) != last) {
+      fRun += ShiftOf(UnitAt(fText, fRun + 1));  // the NUL after the last character of the line
       continue;
     }
     const int first = fRun - fPatLen + 1;
-    int j = 0;
-    while (j < fPatLen - 1 && text[first + j] == fPat[static_cast<size_t>(j)]) ++j;
-    if (j == fPatLen - 1 && (!fWhole || TestWholeWord(first, fRun + 1))) return first + 1;
+    const bool equal = fText.compare(static_cast<size_t>(first), fPat.size(), fPat) == 0;
+    if (equal && (!fWhole || TestWholeWord(first, fRun + 1))) return first + 1;
     fRun += fLookAt;
-    if (fRun >= fTheEnd) return 0;
-    fRun += ShiftOf(text[fRun]) - 1;
+    if (fRun < fTheEnd) fRun += ShiftOf(UnitAt(fText, fRun)) - 1;
   }
   return 0;
 }
